When a JSON parse error falls on a very long line, as in minified text that is all one line, what() contains that whole line and then a caret line padded all the way to the failing column. The message can grow to about twice the size of the input, and the failing spot is hard to find in it.

For long lines, show only a readable stretch around the failing column, with "..." wherever text is left out and the caret still under the right character. The reported line and column must stay those of the full input, and short lines must read exactly as they do today.

Location works out where the failure is, and message() turns that into the what() text. At the moment lineText is the whole line without its line break, and beforeColumn is everything on that line before the failing offset. message() appends lineText in full and then writes one tab or space for each character of beforeColumn before the caret. Neither step has a limit, so the size of the message follows the length of the line.

That suits hand-formatted JSON and works badly for minified JSON, where the whole document is one line. Take an ASCII line of 1000 characters with the failure at offset 500. Today what() prints all 1000 characters, then 500 spaces and the caret. With a line of a megabyte and a failure near its end, the message comes to nearly two megabytes. PubSubVMImpl.cpp throws this exception with the text it was parsing, and data of that sort is probably often compact, so the case is worth handling.

I want to keep up to 100 characters before the column and up to 100 from the column onward, and put "..." at each end where something was dropped. In the example above, the kept stretch runs from offset 400 to offset 600. The printed line is then "...", 200 characters and "...". The caret line is 103 spaces and the caret: three for the leading marker and 100 for the characters kept before the column. The position still reads Column 501, because the column is counted before anything is cut.

The simplest alternative is to keep the first few hundred characters of the line, but that loses the failing spot whenever it lies further in, which is the very case that matters. Leaving out the line altogether when it is long would keep the message small, yet the reader would then have to count to a column by hand. A window around the column keeps the useful part. Measuring it separately on each side also means that a failure near the start or the end of the line needs no special treatment: that side simply has less text and gets no marker.

The limit has to count characters and not bytes, for the same reason that the column does. If I cut at a fixed byte distance, the window could begin or end inside a multibyte sequence and print broken UTF-8. isContinuationByte already tells me where characters start, so two small helpers can walk backward and forward and stop only at a character start. Take a line of 300 "é", 600 bytes long, with the failure at byte 400. The stretch starts at byte 200, which is 100 characters back, and runs to byte 600. The end of the line is reached exactly, so there is a leading marker and no trailing one.

The CRLF case needs care. If the offset is that of the line feed, beforeColumn still includes the carriage return, while lineText has already had it removed, so beforeColumn is one byte longer than lineText. Using its size directly as an offset into lineText would make substr throw std::out_of_range while the exception is being built. I therefore take the smaller of the two sizes as the column's offset in the line. With 150 ASCII characters before the CRLF and the offset at the line feed, the column is 152, and the printed line is the marker and the last 99 characters. The caret follows 103 spaces, so it sits one place past the text, as it does today for a short line.

The caret loop can stay as it is, because it only walks beforeColumn. Once beforeColumn is trimmed at the same start as lineText, tabs inside the stretch are still copied. The caret line needs as many spaces as the leading marker is wide, written before the loop. Both lines then begin with the same width, and a later tab moves them to the same stop at any tab width.

Lines with at most 100 characters on each side of the column come out unchanged. For "  é:" with the offset at the colon, the result is still column 4, the full line, and three spaces before the caret. The one visible difference is that, for longer lines, what() carries an excerpt where the header comment of the class speaks of the offending line; code(), line() and column() give the same values as before. The comment at the top of this file also describes the printed line, so it has to mention the cut.

Tests should pin down exact what() text for a long line cut on both ends, for failures near its start and near its end, and for the boundary of exactly 100 characters before the column, which must give no marker, against 101, which must. A line of multibyte characters, a tab inside the kept stretch, and the CRLF offset on a long line deserve a case each. Each of them should also check that line() and column() refer to the full input.

@@ -1,8 +1,9 @@
 /*
  * Builds the what() text of a JSON parse error from the input and a byte offset. Location finds a
  * 1-based line and a column counted in UTF-8 characters, and keeps views of the line and of its
- * part before the column; message() prints code, description and position, then the line and a
- * caret beneath the column. The views point into the caller's text, so Location serves only while
+ * part before the column, both cut to a stretch around the column when the line is long; message()
+ * prints code, description and position, then that text with "..." at each cut end and a caret
+ * beneath the column. The views point into the caller's text, so Location serves only while
  * the exception is built, keeping just line and column.
  */
 #include <workspace_browser/platform/json/ParseResult.hpp>
@@ -18,13 +19,43 @@
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The most characters of a line printed before the column, and again from the column onward.
+constexpr std::size_t kMaxContextCharacters = 100;
+// Stands where the rest of a long line is left out.
+constexpr std::string_view kCutMarker = "...";
+
+// Length in bytes of the longest prefix of text with at most maxCharacters characters.
+std::size_t prefixLength(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        if (characters == maxCharacters)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Byte offset at which the last maxCharacters characters of text start; 0 if it has no more.
+std::size_t suffixStart(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!isContinuationByte(text[i - 1]) && ++characters == maxCharacters)
+            return i - 1;
+    }
+    return 0;
+}
 } // namespace
 
 struct ParserException::Location {
     std::size_t line = 1;
     std::size_t column = 1;
-    std::string_view lineText; // without its line break
-    std::string_view beforeColumn;
+    std::string_view lineText;     // the printed part, without the line break
+    std::string_view beforeColumn; // starts where lineText starts
+    bool cutBefore = false;        // text is left out before lineText
+    bool cutAfter = false;         // text is left out after lineText
 
     Location(std::string_view text, std::size_t position) {
         // An offset past the end, as for an unexpected end of text, points just after the last
@@ -47,6 +78,21 @@
         // A CRLF line break would otherwise leave a carriage return in the printed line.
         if (!lineText.empty() && lineText.back() == '\r')
             lineText.remove_suffix(1);
+        cutToContext();
+    }
+
+    // Narrows both views to the characters around the column; line and column stay as they are.
+    void cutToContext() {
+        // At the line feed of a CRLF break, beforeColumn holds the carriage return that lineText
+        // has lost, and so is one byte longer.
+        const std::size_t columnOffset = std::min(beforeColumn.size(), lineText.size());
+        const std::size_t start = suffixStart(beforeColumn, kMaxContextCharacters);
+        const std::size_t end =
+            columnOffset + prefixLength(lineText.substr(columnOffset), kMaxContextCharacters);
+        cutBefore = start > 0;
+        cutAfter = end < lineText.size();
+        lineText = lineText.substr(start, end - start);
+        beforeColumn.remove_prefix(start);
     }
 
     std::string message(int code) const {
@@ -59,8 +105,14 @@
         text += ", Column ";
         text += std::to_string(column);
         text += ")\n";
+        if (cutBefore)
+            text += kCutMarker;
         text += lineText;
+        if (cutAfter)
+            text += kCutMarker;
         text += '\n';
+        if (cutBefore)
+            text.append(kCutMarker.size(), ' ');
         // Tabs are copied so the caret lines up at any tab width; a multibyte character adds one
         // space, its continuation bytes none.
         for (char c : beforeColumn) {
